When a piece arrives for a place its unfinished message already holds, FragmentBuffer ignores it silently, even if its bytes differ from those held. Count such a conflicting piece as a Piece drop, so damaged or mixed-up messages become noticeable. Identical repeats stay uncounted, and the held bytes stay.

When addFragment finds the message in the making, it first tests the bit for the piece's place in p.held. If that bit is set, it returns p.bytes at once and never looks at the content. That is right for a datagram the network delivered twice. It also hides a different case, where the second piece has another length or other bytes for the same place. Such a piece contradicts the message, probably because the sender reused an id or built the piece wrongly, and the drop log gives no sign of it.

The bytes already held are enough to tell the two cases apart, so I compare the arriving payload with p.pieces at that place and note NetDrop::Piece when they differ. That cause already covers pieces that do not fit, so I need no new one. I considered replacing the held bytes or giving up the whole message. Neither is justified, because nothing shows which copy is the right one, and the first copy wins today. The return value therefore stays p.bytes in both cases, and callers that follow addFragment with takeMessage are unaffected. What a caller can notice is a higher Piece count, with the rate-limited log line that note may write.

Suppose places 0 and 1 are held with 1300 bytes each, so p.bytes is 2600. A second piece for place 1 with only 200 bytes returns 2600 now and leaves the drop count alone. With the comparison it still returns 2600, but the Piece count rises by one. An exact repeat of place 1 returns 2600 and counts nothing, before and after.

The length has to be compared first, so that std::equal does not read past a shorter payload. Two empty last pieces compare equal, which is correct. A test should pin down an identical repeat, a repeat of equal length with one changed byte, and a shorter one. It should also check that the completed message still carries the bytes that came first.

@@ -1,6 +1,18 @@
 #include "net/transport/FragmentBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a piece that came again carries the very bytes held for its place.
+bool isSamePiece(const Array<char>& held, const PackedData& piece)
+{
+    const char* bytes = piece.getData() + kPieceHeaderBytes;
+    const int length = piece.getSize() - kPieceHeaderBytes;
+    return length == held.count() && std::equal(held.begin(), held.end(), bytes);
+}
+
+} // namespace
 
 FragmentBuffer::FragmentBuffer()
 {
@@ -94,8 +106,12 @@
     int index = findPartial(id);
     if (index >= 0) {
         const Partial& p = *partials_[static_cast<size_t>(index)];
-        if (p.held & (uint64_t{1} << place))
+        if (p.held & (uint64_t{1} << place)) {
+            // A plain repeat is harmless; other bytes for the same place do not match the message.
+            if (!isSamePiece(p.pieces[static_cast<size_t>(place)], piece))
+                dropLog_.note(NetDrop::Piece);
             return p.bytes;
+        }
         // The count the last piece gave holds: nothing beyond it, no second last piece elsewhere.
         const bool beyond = p.pieceCount >= 0 && place >= p.pieceCount;
         const bool otherLast = last && p.pieceCount >= 0 && place != p.pieceCount - 1;
